When a UNI-TE message carries a request or report code that has no name, the frame detail leaves the name blank, so the engineer cannot tell which code was sent. A request of this kind also hides the bytes that follow its code. The detail should show the unnamed code in hexadecimal for requests and reports, and the request's bytes as well, so that unfamiliar traffic can be investigated.

ServiceUniTe appends whatever NomRequeteUniTe or NomCompteRenduUniTe returns and never looks at whether that name is empty. Both lookups are documented to return an empty name for a code they do not know. The page then has the Request or Report heading followed by a blank line, and two different unknown codes look identical. A report at least keeps its bytes through the Data label. A request relies on ParametresRequete, which probably has no template for a code that has no name, so its bytes are lost too.

Take a 20-byte request with byte 12 equal to 0x09, code 0x50 and bytes 15 to 17 equal to 07 01 02. The request table has no entry for 0x50, so the present text after the heading is just "<BR>" and a newline. With the new lines it becomes "Unknown code: 50<BR>", a newline and "Data: 07 01 02". A report with the same code is also unnamed, because 0x50 minus 0x30 is 0x20, which is not a request code either. Today it shows a blank name and then its Data line. Afterwards the same Data line follows "Unknown code: 50".

I put the fallback in this report rather than in the name lookups. Those lookups also serve the list annotation, and their empty result is a documented answer that other callers may test for. A small helper that takes the name and the code keeps the decision in one place for both directions. The Data label with its emptiness check moves into a second helper, because an unnamed request now needs the same text that a report already prints, and the two should not drift apart.

The test has to be on the empty name and not on the code value, since 0x00 is a real request, READ_INTERNAL_BIT. A request that has a name still goes through ParametresRequete exactly as before, so raw bytes are not added next to decoded fields, nor to a named request whose parameters come back empty. When a message has nothing after its code byte, such as a 17-byte frame, an unnamed request shows the code without a Data label, as a report does. A byte 12 other than 0x09 or 0x19 still gives an empty string. The code is printed with two digits, so 0x0A reads as 0A, like the bytes in the dump.

Tests should pin the full text of an unnamed request with bytes after its code, and of the same request cut to 17 bytes. They should also cover an unnamed report with data, and a named request and a named report whose texts stay as they are. Any existing expectation of a blank name for an unknown code still has to be checked for, because that is the one result this change replaces on purpose.

@@ -26,6 +26,21 @@
   // Every byte but the first gets a leading space.
   for (unsigned i = premier; Dispose(len, i); ++i) t += Fmt(i == premier ? "%02X" : " %02X", o[i]);
   return t;
+}
+
+// The name of a request or report. A code without a name gives its value in hexadecimal, so that
+// the engineer can still tell which code was sent.
+std::string NomOuCode(std::string_view nom, uint8_t code) {
+  if (nom.empty()) return Fmt("Unknown code: %02X", code);
+  return std::string(nom);
+}
+
+// The bytes after the code byte, undecoded, behind their label. A message with nothing after its
+// code byte, such as a 17-byte frame, gives an empty string and so no Data label.
+std::string Donnees(uint16_t len, const uint8_t* o) {
+  const std::string octets = Octets(len, o, 15);
+  if (octets.empty()) return {};
+  return "Data: " + octets;
 }
 
 // Unlisted segment codes map to an empty name, so the 0x37 line then shows only the hex code in
@@ -151,7 +166,7 @@
 
 // Returns an empty string unless bytes up to 14 exist, byte 1 is 0x09 and byte 7 is 0xF1. These
 // are the values SampleTraffic::message writes for UNI-TE frames. The code byte at 14 then selects
-// the request or report name.
+// the request or report name; a code without a name is shown in hexadecimal.
 std::string ServiceUniTe(uint16_t len, const uint8_t* o) {
   if (!Dispose(len, 14) || o[1] != 0x09 || o[7] != 0xF1) return {};
   const uint8_t code = o[14];
@@ -159,18 +174,18 @@
   // Byte 12 tells a request (0x09) from a report (0x19). Any other value leaves t empty, and the
   // function returns an empty string.
   if (o[12] == 0x09) {
+    const std::string_view nom = NomRequeteUniTe(code);
     t = "<B> UNI_TE  Service </B> :Request <BR>";
-    t += NomRequeteUniTe(code);
+    t += NomOuCode(nom, code);
     t += "<BR>\n";
-    t += ParametresRequete(code, len, o);
+    // The fields of an unnamed request are unknown: its bytes are shown as they are.
+    t += nom.empty() ? Donnees(len, o) : ParametresRequete(code, len, o);
   } else if (o[12] == 0x19) {
     t = "<B> UNI_TE  Service </B> : Report <BR>";
-    t += NomCompteRenduUniTe(code, true);
+    t += NomOuCode(NomCompteRenduUniTe(code, true), code);
     t += "<BR>\n";
     // The data a report carries follows its code.
-    const std::string donnees = Octets(len, o, 15);
-    // A report with nothing after its code byte, such as a 17-byte frame, adds no Data label.
-    if (!donnees.empty()) t += "Data: " + donnees;
+    t += Donnees(len, o);
   }
   return t;
 }
